The seat tests check where the player is put down only for cars. After a chair is left, they check just that the player's body is active again, so a chair that dropped the player in the wrong spot would pass. The case of an occupied seat that goes away is likewise tried with a car alone. Please cover chairs too: standing up puts the player to the chair's right and above it whichever way it faces, and losing an occupied chair does the same, hides its camera and restores walking. The car checks must stay as strict.

The stool test sits the player down and stands them up again, and its last check is that `body->active_self()` is true. That tells me the player's object is switched back on, but it says nothing about where the object is. `Sitdown::StandUp` promises a place, 1.5 m to the seat's right and 2 m above it, and it promises this for a seat in general, not for a car in particular. A chair that broke the promise would go unnoticed.

The stool gives a concrete example. It stands at (0, 1, 1) with no turn, so its right is +x and the promised place is (1.5, 3, 1). The fixture starts the player at (0, 1, 0). If standing up reactivated the body and left it there, the present check would still pass. A check on the position would see a distance of about 2.69 m and fail.

The second gap is in the test of an occupied seat that goes away. It loops over three losses, `Destroyed`, `Deactivated` and `ComponentDisabled`, but the seat is always `car`. A chair has a different view to clean up: its own `camera` object instead of the chase camera and the engine sound. That branch deserves the same three losses, because a camera left active would probably keep showing the empty chair after the player is back on foot.

Both gaps need the same check, that the body is active and stands at a given place. The car loss test already writes it as a `glm::length` comparison next to a separate active check. I turn the pair into one member of `SeatsTest`, `ExpectLetOutAt`, which takes the expected place and a tolerance. The stool test, the car loss test and the new chair cases can then all state the place in one line.

The tolerance has to be a parameter because the seats behave differently. A car rests on springs and can move a little during the frames around the loss, so its test keeps the present limit of 0.05 m. A bare chair from the fixture has a trigger volume and no `Rigidbody`, so nothing moves it. For chairs a default of 1e-3 m is enough to absorb float rounding from the rotation, and it is far smaller than any wrong offset I care about.

I considered having the helper compute the expected place from the seat's own `position()` and `right()`. For the car that is reasonable, since its exact pose after a few frames is not a round number, and the car test goes on doing so with the values it saves before the loss. For chairs I prefer literal coordinates. They do not repeat the arithmetic that the seat probably uses, so a mistake about which axis is the right one cannot cancel itself out.

An unturned stool alone is a weak check, because its right coincides with the world's x axis. An exit computed along world axes would pass there. The fixture's `Chair` already accepts a yaw, so I add a test with one chair at (5, 1, 4) and four yaws. The expected places are (6.5, 3, 4) at 0 degrees, (5, 3, 2.5) at 90, (3.5, 3, 4) at 180 and (5, 3, 5.5) at 270.

The 90 degree row shows what this gains. With the offset taken along world x, the player would land at (6.5, 3, 4), about 2.12 m from the expected (5, 3, 2.5), and the check would fail. The 180 degree row separates the chair's right from its left, and the 270 degree row does so along the other axis. An exit that ignores the yaw can satisfy only the first row.

Each row starts from a reset context, with the build settings loaded and the seats built again, just as the loss test does for each of its cases. I could turn a single chair in place instead, but then every row would begin with the player wherever the previous row left them. Starting afresh keeps a failure in one row from affecting the next, and the trace message names the yaw that failed.

For the chair losses I need the same three ways of removing a seat. Copying the `switch` into a second test would leave two lists that can drift apart, so the `Loss` enum and the `switch` move into the test class as `TakeAway`. It performs the same operation on the seat it is given as the loop does on `car` today: `World::Destroy` on its object, `SetActive(false)` on its object, or `SetEnabled(false)` on the component.

The chair's camera needs some care. If it were a child of the chair, the `Destroyed` case would take the camera away too, and I could not ask whether it had been hidden. I therefore make the view a separate root object, switch it off, and assign it to `chair->camera`. It outlives the chair in all three cases. I assert that it is active once the player sits, because otherwise the later check that it is hidden would prove nothing.

The chair in that test is turned by 90 degrees, so its exit is again (5, 3, 2.5) and not a world-axis offset. One frame runs after the loss, the same allowance the car gets. The test then expects the body at that place, the view inactive, nobody seated, `last_sitdown` empty, and the interface back to walking. `SitdownHelper::OccupiedSeatLost` documents that last group for any occupied seat, so expecting it of a chair asks for no new behaviour.

One pointer needs attention: after the `Destroyed` case `chair` is no longer valid. I read `chair->sit` only in the other two cases, with the same guard the car test uses. The expected place is a literal, so nothing has to be saved from the chair before it goes. In the car test the saved `seat` and `right` stay where they are, for the reason its comment already gives.

No existing check becomes weaker. The stool's active check now runs inside `ExpectLetOutAt` together with the position, and the car loss test keeps its active check, its formula and its strict comparison against 0.05. I expect the new cases to pass with the seats as documented, provided that chairs and cars share the code that lets the player out, which is probably so. If a chair fails here, the seat is breaking its own description.

@@ -17,7 +17,33 @@
 // the player's body and changes the interface, and for a car it also starts the chase camera and
 // the engine sound. Tests that need the button or E run frames first, while direct SitDown calls
 // work without them.
-class SeatsTest : public testing_support::SeatFixture {};
+class SeatsTest : public testing_support::SeatFixture {
+ protected:
+  /// The ways a seat can go away while the player sits in it.
+  enum class Loss { Destroyed, Deactivated, ComponentDisabled };
+
+  static void TakeAway(Sitdown* seat, Loss loss) {
+    switch (loss) {
+      case Loss::Destroyed:
+        World::Destroy(seat->game_object());
+        break;  // an undo of its spawn
+      case Loss::Deactivated:
+        seat->game_object()->SetActive(false);
+        break;
+      case Loss::ComponentDisabled:
+        seat->SetEnabled(false);
+        break;
+    }
+  }
+
+  /// Checks that the player's body is active again and less than `tolerance` metres from `place`.
+  /// The default suits seats that stand still; a car on its springs needs more.
+  void ExpectLetOutAt(glm::vec3 place, float tolerance = 1e-3f) const {
+    EXPECT_TRUE(body->active_self());
+    const glm::vec3 p = body->transform()->position();
+    EXPECT_LT(glm::length(p - place), tolerance) << "let out at " << p.x << ", " << p.y << ", " << p.z;
+  }
+};
 
 TEST_F(SeatsTest, TheNearestSeatOfTheSceneIsTakenWhateverVolumeThePlayerStandsIn) {
   BuildSeats();
@@ -132,7 +158,7 @@
   EXPECT_FALSE(body->active_self());
   EXPECT_EQ(gui->controller_type, ControllerType::Car);
   helper->SitDown();
-  EXPECT_TRUE(body->active_self());
+  ExpectLetOutAt({1.5f, 3, 1});  // 1.5 m to the stool's right and 2 m above it
 }
 
 TEST_F(SeatsTest, EWorksOnlyUnderTheKeyboardSchemeAndWhileTheButtonsOwnFlagIsOn) {
@@ -230,6 +256,33 @@
   EXPECT_EQ(body->transform()->rotation(), glm::quat(1, 0, 0, 0)) << "the player's rotation is not changed";
 }
 
+TEST_F(SeatsTest, StandingUpPutsThePlayerToTheRightOfAChairWhicheverWayItFaces) {
+  struct Case {
+    float yaw;
+    glm::vec3 place;
+  };
+  // The chair stands at (5, 1, 4) each time. The places are written out, not computed from the
+  // chair, so that a wrong idea of its right side cannot cancel itself out.
+  const Case cases[] = {
+      {0.f, {6.5f, 3, 4}},    // facing +z: its right is +x
+      {90.f, {5, 3, 2.5f}},   // facing +x: its right is -z
+      {180.f, {3.5f, 3, 4}},  // facing -z: its right is -x
+      {270.f, {5, 3, 5.5f}},  // facing -x: its right is +z
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw);
+    EngineContext::Current().Reset();
+    ContentLoader::LoadBuildSettings();
+    BuildSeats();
+    Sitdown* chair = Chair("Chair", {5, 1, 4}, 2.f, c.yaw);
+    helper->SitDown();
+    ASSERT_TRUE(chair->sit);
+    helper->SitDown();
+    EXPECT_FALSE(chair->sit);
+    ExpectLetOutAt(c.place);
+  }
+}
+
 TEST_F(SeatsTest, LeavingACarLetsGoOfEveryControlOnceAndAppliesNoHandbrake) {
   BuildSeats();
   Sitdown* car = FromTemplate("Car", {0, 0, 3});
@@ -277,7 +330,6 @@
 }
 
 TEST_F(SeatsTest, AnOccupiedSeatThatGoesAwayGivesThePlayerBackOnFoot) {
-  enum class Loss { Destroyed, Deactivated, ComponentDisabled };
   for (Loss loss : {Loss::Destroyed, Loss::Deactivated, Loss::ComponentDisabled}) {
     SCOPED_TRACE(static_cast<int>(loss));
     EngineContext::Current().Reset();
@@ -295,24 +347,13 @@
     // longer be asked for them.
     const glm::vec3 seat = car->transform()->position();
     const glm::vec3 right = car->transform()->right();
-    switch (loss) {
-      case Loss::Destroyed:
-        World::Destroy(car->game_object());
-        break;  // an undo of its spawn
-      case Loss::Deactivated:
-        car->game_object()->SetActive(false);
-        break;
-      case Loss::ComponentDisabled:
-        car->SetEnabled(false);
-        break;
-    }
+    TakeAway(car, loss);
     // One frame is enough for the helper to notice the loss and put the player out, with no
     // SitDown call.
     Frames(1);
-    EXPECT_TRUE(body->active_self());
     // The same place as on a normal exit: 1.5 m to the right and 2 m up, so (1.5, 2, 3) for a car
     // at (0, 0, 3). The tolerance covers the car's small movement during the frames.
-    EXPECT_LT(glm::length(body->transform()->position() - (seat + right * 1.5f + glm::vec3(0, 2, 0))), 0.05f);
+    ExpectLetOutAt(seat + right * 1.5f + glm::vec3(0, 2, 0), 0.05f);
     EXPECT_FALSE(rig->game_object()->active_self());
     EXPECT_FALSE(rig->m_Target);
     EXPECT_FALSE(audio && audio->playing());
@@ -335,6 +376,37 @@
     Frames(2);
     Tap(KeyCode::E);
     EXPECT_TRUE(chair->sit);
+  }
+}
+
+TEST_F(SeatsTest, AnOccupiedChairThatGoesAwayLetsThePlayerOutAndHidesItsCamera) {
+  for (Loss loss : {Loss::Destroyed, Loss::Deactivated, Loss::ComponentDisabled}) {
+    SCOPED_TRACE(static_cast<int>(loss));
+    EngineContext::Current().Reset();
+    ContentLoader::LoadBuildSettings();
+    BuildSeats();
+    Sitdown* chair = Chair("Chair", {5, 1, 4}, 2.f, 90.f);  // its right is -z
+    // The camera is no child of the chair, so it outlives a destroyed chair and can be checked in
+    // all three cases.
+    GameObject* view = Make("View");
+    view->SetActive(false);
+    chair->camera = view;
+    Frames(2);
+    helper->SitDown();
+    ASSERT_TRUE(chair->sit);
+    ASSERT_TRUE(view->active_self());
+
+    TakeAway(chair, loss);
+    Frames(1);
+    ExpectLetOutAt({5, 3, 2.5f});  // as on standing up
+    EXPECT_FALSE(view->active_self());
+    EXPECT_FALSE(Seated());
+    EXPECT_FALSE(helper->last_sitdown);
+    EXPECT_EQ(gui->controller_type, ControllerType::Player);
+    // A destroyed chair can no longer be asked.
+    if (loss != Loss::Destroyed) {
+      EXPECT_FALSE(chair->sit);
+    }
   }
 }
 
